Any insert or delete in the G-code editor makes the highlighter forget the colouring of every line. Typing one character therefore recolours everything around the screen, although G-code lines are coloured independently of each other. I want the highlighter to keep what it knows about lines that an insert or delete leaves alone, including lines that move up or down, and to recolour just the stretch where the text changed. Colours must stay right when lines are added, joined or removed. styledLineCount() should then keep counting the surviving lines after such a change instead of dropping to zero.

The SCN_MODIFIED handler connected in setEditor looks only at modificationType. If the notification is an insert or a delete, it calls forgetStyling, which clears m_styled and sets m_firstUnstyled and m_styledCount to 0. The position, the length and the number of lines added all arrive with the signal, but the lambda leaves those parameters unnamed and ignores them.

The next styleText call then finds that m_styled.size() differs from the line count, assigns a fresh record of false entries and styles every line in its window again. The result is correct but wasteful. The tokenizer carries no state from one line to the next, so a line whose bytes have not changed cannot need different colours. Scintilla stores style bytes alongside the text, so the colours of an untouched line are still in the document and only our knowledge of them is lost.

Take a file of 1000 lines on a screen of 40 lines. The window is 40 plus ExtraLines, which is 104. A first request that ends in line 39 gives from 0 and to 103, so 104 lines are styled. If I type one character in line 20, the record is emptied and styledLineCount() returns 0. The following requests then fetch and tokenize those lines again, although only line 20 is different.

With the new handler, the same keystroke clears one entry. m_styledCount goes from 104 to 103, m_firstUnstyled goes from 104 back to 20, and the next request finds a single unstyled run, line 20 alone, in the same window. After that request the count is 104 again. The loop in styleText already skips styled lines and groups the unstyled ones, so it needs no new logic, only a record worth reading.

The delicate part is keeping the record aligned when lines appear or disappear. The obvious method is to take the line of position and insert or erase linesAdded entries after it. That fails around CR LF. Suppose a line ends in a lone CR and someone inserts an LF, then X, LF and Y at the start of the next line. The first LF joins the CR, so linesAdded is 1, yet the new text reaches two lines past the line where it now starts. The last of these begins with the inserted Y and would wrongly inherit a styled entry.

So I derive the span from the text as it stands after the change. The first touched line is the line of position, and the last is the line of position plus the inserted length. For a delete the inserted length is zero, which leaves the one line where the two remaining parts meet. Entries above the span keep their index, and entries below it are aligned from the end of the file, because every line start beyond the changed bytes is the same as before. Whatever old entries fall between those two parts are replaced.

Two inputs show the arithmetic on the 1000-line file. Inserting "G1 X5" with its line end at the start of line 10 gives 1001 lines and touched lines 10 to 11. There are then 989 lines below, so 1000 minus 10 minus 989 leaves one old entry to replace. It is cleared, one more false entry goes in, and the count becomes 103. Deleting from the middle of line 10 to the middle of line 12 gives 998 lines, one touched line and 987 below. Three old entries collapse into one, and the count becomes 101.

The insert case also clears the old line 10, now line 11, although its bytes have not changed. I accept that. A special case for text that starts and ends on line boundaries would save one line of tokenizing and add another CR LF condition to get right. Clearing one line too many costs almost nothing, whereas clearing one too few leaves wrong colours on screen.

The gap marker has to follow as well. styleText advances m_firstUnstyled past styled lines and then leaves Scintilla's mark there. If the marker stayed below a line that has just lost its entry, the mark could end up past uncoloured text and that line might never be requested again. Taking the minimum of the marker and the first touched line is enough. A marker at or above that line has an index that the change does not shift.

forgetStyling stays as the answer whenever the record cannot be trusted. The handler checks that the old record size plus linesAdded equals the current line count, and it drops everything if they disagree. spliceRecord also refuses a span that does not fit. The dockable calls forgetStyling itself, and the header explains that this is for text replaced without change notices, so that contract is unchanged. The size check in styleText remains too, and it can now call forgetStyling instead of resetting the two counters by hand.

I also drop the record when m_styledCount is 0, since there is nothing to carry over. This matters for a full replacement of the text, which probably arrives as one delete of everything followed by one insert. The delete leaves a single unstyled line, the insert then finds no styled lines and clears the record, and the next request starts from a fresh one. That is the same outcome as today.

Cost deserves a thought, because m_styled has one entry per line and a job may have a million lines. A change that keeps the line count only flips entries and moves nothing. Adding or removing lines shifts the bits below the span, which is linear in the file, but so is the fresh assign that today's reset leads to. The bad case would be a very large number of separate line inserts near the top of a huge file with styled lines present. These are mainly read-only views, so I do not expect that pattern.

The class declaration can stay as it is. The splice needs only the record, the span and the line count, so it fits as a free function in the anonymous namespace that returns how many styled entries were lost. The handler is a lambda inside a member function and can update the members itself. Small helpers for the line count and the line at a position serve both the handler and styleText, so both ask Scintilla the same way.

A test should style a long text and then check styledLineCount() after an insert within a line, an insert of whole lines, a delete that joins lines and an undo. Counts alone would miss a misaligned record, so each case should also paint again and compare the style bytes with those a fresh highlighter gives the same text. The CR LF cases belong there too: an insert between CR and LF, and an insert that begins with LF after a lone CR. Replacing the whole text should still start the count from nothing.

@@ -3,8 +3,10 @@
  * mapping token kinds to style numbers. styleText styles only a window of lines near the requested
  * end and passes each unbroken run of unstyled lines to styleLines. styleLines fetches the run's
  * text, tokenizes it line by line and sets all its styles in one call. A per-line record of styled
- * lines is cleared on any text insert or delete, or on a change in line count. A separate token
- * walk (SetLine, Next, GetEol) serves callers that read tokens one at a time.
+ * lines follows each text insert or delete: the lines it touches are cleared, the lines below move
+ * with their text. The record is dropped as a whole only when it no longer matches the text's line
+ * count or holds no styled line. A separate token walk (SetLine, Next, GetEol) serves callers that
+ * read tokens one at a time.
  */
 #include "gcode/SynHighlighterGCode.h"
 
@@ -13,6 +15,9 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,55 @@
 // Lines below the requested end that are styled beyond one screenful, so that a small scroll
 // finds its lines already coloured.
 constexpr int ExtraLines = 64;
+
+// A run of neighbouring lines, both ends included.
+struct LineSpan {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+int lineCountOf(QsciScintilla *ed) {
+    return static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+}
+
+int lineAt(QsciScintilla *ed, int position) {
+    return static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+}
+
+// The lines whose text an insert or delete has changed, numbered as they are after it. A delete
+// has an insertedLength of 0 and touches one line, the one where the remaining parts meet. Both
+// ends are read from the new text rather than worked out from the number of lines added, because
+// a CR and a LF that are joined or parted by the edit shift that number.
+LineSpan touchedLines(QsciScintilla *ed, int position, int insertedLength) {
+    return {lineAt(ed, position), lineAt(ed, position + insertedLength)};
+}
+
+// Fits a record of styled lines to a text that now has lineCount lines, of which `touched` were
+// changed. Entries above the span keep their index, entries below it are aligned from the end of
+// the text, and the span itself becomes unstyled. Returns how many styled entries were lost, or
+// nothing, with the record left alone, when the span cannot be fitted to it.
+std::optional<int> spliceRecord(std::vector<bool> &record, const LineSpan &touched, int lineCount) {
+    const int below = lineCount - 1 - touched.last;
+    // The old entries between the kept head and the kept tail. There are none when an insert parts
+    // a CR LF, since the new line then comes between two old ones.
+    const int replaced = static_cast<int>(record.size()) - touched.first - below;
+    if (below < 0 || replaced < 0)
+        return std::nullopt;
+
+    const auto begin = record.begin() + touched.first;
+    const int lost = static_cast<int>(std::count(begin, begin + replaced, true));
+    // Entries are cleared in place as far as they go; only a difference in line count moves the
+    // entries below.
+    const int reused = std::min(replaced, touched.count());
+    std::fill_n(begin, reused, false);
+    if (replaced > reused)
+        record.erase(begin + reused, begin + replaced);
+    else if (touched.count() > reused)
+        record.insert(begin + reused, static_cast<std::size_t>(touched.count() - reused), false);
+    return lost;
+}
 
 } // namespace
 
@@ -225,7 +279,7 @@
 }
 
 void TSynGCodeSyn::setEditor(QsciScintilla *newEditor) {
-    // Disconnecting the old editor stops its edits from clearing this lexer's record.
+    // Disconnecting the old editor stops its edits from changing this lexer's record.
     if (QsciScintilla *old = editor())
         disconnect(old, nullptr, this, nullptr);
     QsciLexerCustom::setEditor(newEditor);
@@ -233,17 +287,40 @@
     forgetStyling();
     if (newEditor) {
         connect(newEditor, &QsciScintillaBase::SCN_MODIFIED, this,
-                [this](int, int modificationType, const char *, int, int, int, int, int, int, int) {
-                    // Only inserted or deleted text clears the record; other modification kinds,
-                    // such as style changes, leave it. Any edit clears every line, and lines are
-                    // styled again as they come on screen.
-                    if (modificationType &
-                        (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT))
+                [this, newEditor](int position, int modificationType, const char *, int length,
+                                  int linesAdded, int, int, int, int, int) {
+                    // Only inserted or deleted text changes the record; other modification kinds,
+                    // such as style changes, leave it.
+                    const bool inserted = (modificationType & QsciScintillaBase::SC_MOD_INSERTTEXT) != 0;
+                    const bool deleted = (modificationType & QsciScintillaBase::SC_MOD_DELETETEXT) != 0;
+                    if (!inserted && !deleted)
+                        return;
+                    const int lineCount = lineCountOf(newEditor);
+                    // With no styled line there is nothing to carry over, and a record that was
+                    // not in step with the text before this edit cannot be trusted after it.
+                    if (m_styledCount == 0 ||
+                        static_cast<int>(m_styled.size()) + linesAdded != lineCount) {
                         forgetStyling();
+                        return;
+                    }
+                    // A line's colours depend on its own text alone, so only the touched lines
+                    // lose theirs; they are styled again as they come on screen.
+                    const LineSpan touched = touchedLines(newEditor, position, inserted ? length : 0);
+                    const std::optional<int> lost = spliceRecord(m_styled, touched, lineCount);
+                    if (!lost) {
+                        forgetStyling();
+                        return;
+                    }
+                    m_styledCount -= *lost;
+                    // A gap above the touched lines has kept its index; otherwise the first of
+                    // them is the first gap now.
+                    m_firstUnstyled = std::min(m_firstUnstyled, touched.first);
                 });
     }
 }
 
+// Drops the record as a whole. An ordinary insert or delete does not need this: the handler that
+// setEditor connects keeps the entries that still hold.
 void TSynGCodeSyn::forgetStyling() {
     m_styled.clear();
     m_firstUnstyled = 0;
@@ -254,16 +331,15 @@
     QsciScintilla *ed = editor();
     if (!ed || end <= start)
         return;
-    const int lineCount = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
-    // This also catches the first request after forgetStyling, when the record is empty.
+    const int lineCount = lineCountOf(ed);
+    // Edits keep the record at one entry per line, so the sizes differ only on the first request
+    // after forgetStyling, when the record is empty, or after a change that came without a notice.
     if (static_cast<int>(m_styled.size()) != lineCount) {
+        forgetStyling();
         m_styled.assign(static_cast<std::size_t>(lineCount), false);
-        m_firstUnstyled = 0;
-        m_styledCount = 0;
-    }
-    const int firstLine = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
-    const int lastLine =
-        static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end - 1));
+    }
+    const int firstLine = lineAt(ed, start);
+    const int lastLine = lineAt(ed, end - 1);
     // Scintilla asks for everything from its styled mark to the end of the screen; only the lines
     // that can be on that screen need colours now.
     const int window = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)) + ExtraLines;
@@ -271,7 +347,8 @@
     const int to = std::min(lineCount - 1, lastLine + ExtraLines);
 
     // Consecutive unstyled lines are grouped so that each run costs one text fetch and one styling
-    // call.
+    // call. After an edit amid styled lines, the touched lines are such a run and the lines around
+    // them are skipped.
     for (int line = from; line <= to;) {
         if (m_styled[static_cast<std::size_t>(line)]) {
             ++line;
@@ -284,7 +361,8 @@
         line = runEnd + 1;
     }
 
-    // The gap marker only moves forward here; it goes back to 0 only on a reset.
+    // The gap marker only moves forward here. An edit above it takes it back to the first line the
+    // edit touched, and a reset takes it back to 0.
     while (m_firstUnstyled < lineCount && m_styled[static_cast<std::size_t>(m_firstUnstyled)])
         ++m_firstUnstyled;
     // Leave Scintilla's mark at the first line without colours, so that painting any line below
@@ -349,6 +427,7 @@
                       m_styles.constData());
     for (int line = firstLine; line <= lastLine; ++line)
         m_styled[static_cast<std::size_t>(line)] = true;
-    // Only unstyled lines reach here, so no line is counted twice between resets.
+    // Only unstyled lines reach here, and a line that an edit clears is taken off the count at the
+    // same time, so the count is always the number of styled entries in the record.
     m_styledCount += lastLine - firstLine + 1;
 }
